The position of the coefficients inside a frame is worked out separately in frame_statistics, frame_likelihood and has_value_above_floor. Each place repeats the literal 3, and they use different integer types and different handling of odd counts. The slots that statistics raise to the floor must be the slots that likelihood scores, yet nothing ties the two together, so a layout change made in one place could silently skew the scores. State the layout and the choice of scored slots once, and have these functions and make_blank_frame follow it. All results must stay exactly as they are, including for negative counts and short frames.

The frame layout is three leading values, then the coefficients, then the extra values. The code knows this only through arithmetic repeated at each point of use. make_blank_frame starts its vector with a literal 3, frame_statistics computes coef_end as the coefficient count plus 3 and also compares i with 3, frame_likelihood sets first to 3 and end to the count plus 3, and has_value_above_floor adds 3 to coef_count and starts its loop at 3.

The repetition would be a matter of taste if the places were independent, but two of them are not. frame_statistics raises a value to settings.floor when the settings are not structured or when the slot is a coefficient. frame_likelihood scores the coefficient slots when the settings are structured and the first frame_size slots otherwise, and it raises every scored value to the floor. These are the same set of slots, described once as a condition inside a loop and once as a pair of bounds.

That agreement matters for the score. If a scored slot is floored in the frame but was not floored when the mean and variance were taken, dx measures a distance between two differently treated quantities, and the likelihood drops for no acoustic reason. Nothing would fail loudly, because the result would still be a plausible float. I want the agreement to follow from the structure of the code instead of from a reader checking two expressions against each other.

The three computations also differ in form. Statistics and likelihood widen the count to int64_t before adding 3, while has_value_above_floor converts it to size_t, which it can do only because it has already tested that coef_count is positive. Each form is correct where it stands, but copying one to another place without its surrounding check would be a mistake that is easy to make.

My approach is a small half-open slot_range with first and end, both size_t, next to count_of in the anonymous namespace. One function, coefficient_slots, turns a coefficient count into a range, and another, scored_slots, chooses between that range and the first frame_size slots according to settings.structured. The literal 3 becomes the constant leading_count, which make_blank_frame uses as well, so the frame it builds and the ranges that are later read share one number.

Naming the 3 and stopping there would be the smallest step. It would remove the repeated literal but leave the structured decision written in two ways, and that decision is the part that can skew a score. Declaring the ranges beside the frame class would reach further, but the choice of scored slots depends on dtw_settings and belongs to these helpers, so I keep everything local and leave the public interface alone.

Negative counts need care, because size_t cannot hold the intermediate values that int64_t could. coefficient_slots therefore passes the count through count_of before converting it. With structured settings and a coefficient_count of -4, the present likelihood gets first 3 and end -1, finds that end is not above first, and returns 0. With the new lines the range is 3 to 3, its size is 0, and the result is again 0. A negative frame_size in unstructured settings gives the range 0 to 0 and the same result.

The upper limit is safe too. The largest int32_t count plus 3 is 2147483650, which fits even in a 32-bit size_t, whose maximum is 4294967295. The widening to int64_t is therefore no longer needed, and its comment gives way to one beside the helper that explains why the clamp comes first.

Short frames are the other edge. cut_to limits both first and end to the number of values available, so end never falls below first and size can subtract without a guard. A frame with coef_count 64 but only 2 stored values gives has_value_above_floor an end of 2 today, so its loop from 3 does not run and the answer is false. With the new lines the range becomes 2 to 2, the loop does not run either, and the answer is still false.

An ordinary case shows the shared range at work. Take structured settings with frame_size 6, coefficient_count 2 and a floor of -5, and a frame holding -7, 200, 1, -9, -3 and 1. Today statistics compute coef_end as 5, so slots 3 and 4 are floored: -9 becomes -5, -3 stays, and the -7 in slot 0 is added as it is. With the new lines scored_slots gives 3 to 5, contains is true for exactly slots 3 and 4, and the same values reach sums and squares. Likelihood takes its bounds from the same call, so it scores those same two slots.

With structured off, the present condition floors every value that the statistics loop visits. The loop stops at size at the latest, which is the clamped frame_size, and the unstructured range is 0 to that same number. Therefore contains is true for every i the loop reaches, and the outcome matches the unconditional flooring of today.

The floating-point work must not move, because the tests compare frame_likelihood with expected values by exact equality. I leave the additions to sums and squares, the per-slot expression with fast_log and the order of the slots untouched, and change only how the indices are found. The divisor of the mean becomes slots.size(), which is the same integer as end - first, so its conversion to float gives the same value. The early return for an empty range stays ahead of that division.

In has_value_above_floor the two branches do the same search over different slots. Starting with a range over all values and replacing it when coef_count is positive leaves one loop with one strict comparison. It deliberately keeps using the coef_count of the frame and not the settings, because a frame without coefficients has to be searched whole whatever the settings say. That is also why coefficient_slots takes a plain count and not a dtw_settings.

The opening comment of the file should now define the scored slots once and say that both functions floor exactly those. As for tests, the existing expectations should pass unchanged, including the blank frame with negative counts that has 3 values. A useful addition would pin the shared rule directly: a structured set with below-floor values in a leading slot and in a coefficient slot, checking that only the coefficient mean is raised. A negative coefficient_count that gives a likelihood of 0 and a frame that ends before slot 3 would cover the edges.

@@ -2,9 +2,10 @@
  * Per-frame helpers for unit concatenation over the layout of three leading values, then
  * coefficient_count coefficients, then extra values. They build a blank frame of that layout, take
  * the mean and variance of each value over a set of frames, score a frame against those statistics
- * with bit-pattern log and exp, and find the nearest frame by floored distance. Statistics and
- * likelihood both raise values to settings.floor before use: statistics only in the coefficient
- * slots when structured, likelihood in every scored slot.
+ * with bit-pattern log and exp, and find the nearest frame by floored distance. The scored slots
+ * are the coefficients when structured, else the first frame_size values. Statistics and
+ * likelihood both raise exactly those slots to settings.floor before use; statistics takes any
+ * other slot as it is stored.
  */
 #include "tovek/frame_statistics.h"
 
@@ -20,12 +21,40 @@
     return std::max(n, 0);
 }
 
+// Values ahead of the coefficients in the frame layout.
+constexpr size_t leading_count = 3;
+
+// The value slots first .. end - 1; end is never below first.
+struct slot_range {
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - first; }
+    bool contains(size_t i) const { return i >= first && i < end; }
+    // The part of the range that an array of `count` values holds.
+    slot_range cut_to(size_t count) const {
+        return {std::min(first, count), std::min(end, count)};
+    }
+};
+
+// The count is clamped before it becomes unsigned, so a negative one gives an empty range; the
+// largest int32 count plus the leading values still fits a 32-bit size_t.
+slot_range coefficient_slots(int32_t coefficient_count) {
+    return {leading_count, leading_count + static_cast<size_t>(count_of(coefficient_count))};
+}
+
+// The slots that likelihood scores and that statistics must floor in the same way.
+slot_range scored_slots(const dtw_settings& settings) {
+    if (settings.structured) return coefficient_slots(settings.coefficient_count);
+    return {0, static_cast<size_t>(count_of(settings.frame_size))};
+}
+
 } // namespace
 
 std::unique_ptr<acoustic::frame> make_blank_frame(const dtw_settings& settings) {
     const int32_t coefs = count_of(settings.coefficient_count);
     const int32_t extras = count_of(settings.extra_count);
-    std::vector<float> values(3, 0.0f);
+    std::vector<float> values(leading_count, 0.0f);
     values.insert(values.end(), static_cast<size_t>(coefs), -12.0f);
     values.insert(values.end(), static_cast<size_t>(extras), 1.0f);
     // The frame gets its values together with the two clamped counts, so the layout matches the
@@ -36,9 +65,7 @@
 frame_gaussian frame_statistics(const dtw_settings& settings,
                                 std::vector<const acoustic::frame*> frames) {
     const auto size = static_cast<size_t>(count_of(settings.frame_size));
-    // Summed in 64 bits so a coefficient count near the int32 limit does not overflow when 3 is
-    // added.
-    const int64_t coef_end = int64_t{settings.coefficient_count} + 3;
+    const slot_range scored = scored_slots(settings);
     std::vector<float> sums(size, 0.0f);
     // Starting the squares at 0.001 adds 0.001 / n to the mean square, before the variance floor
     // below.
@@ -50,10 +77,8 @@
         const size_t count = std::min(f->values.size(), size);
         for (size_t i = 0; i < count; ++i) {
             float x = f->values[i];
-            const bool coefficient =
-                static_cast<int64_t>(i) >= 3 && static_cast<int64_t>(i) < coef_end;
-            // When structured, only the coefficient slots are floored; otherwise every value is.
-            if (!settings.structured || coefficient) x = std::max(settings.floor, x);
+            // Floored just as likelihood floors the frame it scores; other slots stay as stored.
+            if (scored.contains(i)) x = std::max(settings.floor, x);
             sums[i] += x;
             squares[i] += x * x;
         }
@@ -74,25 +99,18 @@
 
 float frame_likelihood(const dtw_settings& settings, const frame_gaussian& gaussian,
                        const acoustic::frame& frame) {
-    int64_t first = 0;
-    int64_t end = settings.frame_size;
-    if (settings.structured) {
-        first = 3;
-        end = int64_t{settings.coefficient_count} + 3;
-    }
     // Only what both hold is read.
-    end = std::min({end, static_cast<int64_t>(frame.values.size()),
-                    static_cast<int64_t>(gaussian.mean.size()),
-                    static_cast<int64_t>(gaussian.variance.size())});
+    const size_t held =
+        std::min({frame.values.size(), gaussian.mean.size(), gaussian.variance.size()});
+    const slot_range slots = scored_slots(settings).cut_to(held);
     // With no slot that both hold, the result is 0 rather than exp of an empty mean.
-    if (end <= first) return 0.0f;
+    if (slots.size() == 0) return 0.0f;
     constexpr float two_pi = 6.28318530717958647692f;
     float sum = 0.0f;
-    for (int64_t i = first; i < end; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const float mu = gaussian.mean[k];
-        const float v = gaussian.variance[k];
-        const float x = std::max(settings.floor, frame.values[k]);
+    for (size_t i = slots.first; i < slots.end; ++i) {
+        const float mu = gaussian.mean[i];
+        const float v = gaussian.variance[i];
+        const float x = std::max(settings.floor, frame.values[i]);
         const float dx = x - mu;
         // Each slot adds minus the approximate log of 2 pi v and minus half the squared distance
         // from the mean in units of the variance.
@@ -100,7 +118,7 @@
     }
     // Averaging before the exponential makes the result the geometric mean of the per-slot terms,
     // so frames with different slot counts stay comparable.
-    const float z = sum / static_cast<float>(end - first);
+    const float z = sum / static_cast<float>(slots.size());
     return detail::fast_exp(z);
 }
 
@@ -130,14 +148,13 @@
 
 bool has_value_above_floor(const dtw_settings& settings, const acoustic::frame& frame) {
     const auto& v = frame.values;
-    if (frame.coef_count > 0) {
-        // Slots 3 .. coef_count + 2, cut to the values actually stored.
-        const size_t end = std::min(v.size(), static_cast<size_t>(frame.coef_count) + 3);
-        for (size_t i = 3; i < end; ++i)
-            if (v[i] > settings.floor) return true;
-        return false;
-    }
-    return std::any_of(v.begin(), v.end(), [&](float x) { return x > settings.floor; });
+    // A frame without coefficients is searched whole. The frame's own count decides, not the
+    // settings, and the range is cut to the values actually stored.
+    slot_range slots{0, v.size()};
+    if (frame.coef_count > 0) slots = coefficient_slots(frame.coef_count).cut_to(v.size());
+    for (size_t i = slots.first; i < slots.end; ++i)
+        if (v[i] > settings.floor) return true;
+    return false;
 }
 
 } // namespace tovek
